The early decoding test covers right and wrong guesses, but in each case more than a second of audio is held when the verdict comes. A verdict can also come before there is enough audio to decode early. The test should cover that for both verdicts: nothing is told, decoding starts from the mean that the verdict asks for, and the words match those of a new decoder exactly.

The test runs four combinations of `guess` and `verdict`, and all of them share one `held` of `kModelSampleRate * 3 / 2 + 100`. With a sample rate of 16000 that is 24100 samples, while a step is 320 samples, so 75 whole steps are always there to read. `EarlyDecoding` promises to read whole steps only, and `decided` promises to restart the decoder only if something was read. A verdict that finds less than one step held is therefore a separate state. It matters because `EarlyDecoding` also sets the starting mean, and here no step has been decoded that could have set it beforehand.

I give `Case` a third member, `unread`, which defaults to false, so the four present combinations keep their initializers and their 24100 samples. Two further cases set it, and `held` is then `kStepSamples - 1`, or 319 samples. A separate test would need the same recording, learned mean and reference run again, so another case in the loop is the smaller choice. The suffix ", nothing read" in `name` keeps the failure messages of the cases apart.

Both unread cases have a guess that differs from the verdict: noisy then clean, and clean then noisy. Between them they cover both verdicts, and they take the way through the test that a wrong guess takes. There the test should require 0 decoded samples, an empty `told` and a mean equal to the one for the verdict. The clean guess with a noisy verdict is the more telling case, since the live decoder has to move from the model's own mean to `denoisedMean` without having decoded anything.

The final comparison needs its own condition. At present only `c.guess == c.verdict` leads to the exact check of `heard.told` against `straight.told`; the other combinations go on to compare utterances, which is looser. That looseness exists because the acoustic scoring seeds its first frames with the last ones heard. With `{true, false, true}` the decoder has heard nothing before the verdict, so there are no such frames and the excuse does not apply. Under the present condition this case would fall through to the looser comparison. With `|| c.unread` it has to match every hypothesis and utterance end in order, as a right guess does. The case `{true, false}` still takes the looser way, because `unread` is false there.

The exact match rests on both decoders getting the same samples from the same mean. `decided` should return 0 here, so `subspan(*decoded)` is the whole recording, which is also what `straightThrough` is given. I infer that `decided` sets the mean with the usual starting weight even when nothing was read. The header says that the class sets the mean as the verdict asks, but the implementation is still worth checking on that point. The comment above the test also needs a paragraph on this third situation, since it explains only the two outcomes of a guess that was read.

@@ -60,6 +60,10 @@
 // detector as a new decoder's. Not quite to the word: the library's
 // acoustic scoring seeds its first frames with the last ones it heard, as
 // it does between the utterances of any stream.
+//
+// A verdict that comes before a whole step is held finds nothing read. It
+// tells nothing, and all the audio is decoded after it, from the mean that
+// it asks for: to the word as by a new decoder, whatever the guess was.
 TEST(EarlyDecoding, TellsWhatItReadOnTheVerdictGuessedAndForgetsItOnTheOther) {
   const std::vector<int16_t> recorded = recording(0);
   // Loud noise, read on the wrong guess: a front end that kept its
@@ -81,15 +85,19 @@
   }
   ASSERT_NE(denoisedMean, cleanMean);
 
-  // 1.5 s and a part of a step are held, as the front end holds audio.
-  const size_t held = kModelSampleRate * 3 / 2 + 100;
   struct Case {
     bool guess, verdict;
+    bool unread = false;  // the verdict comes before a whole step is held
   };
   for (const Case c :
-       {Case{false, false}, Case{true, true}, Case{true, false}, Case{false, true}}) {
+       {Case{false, false}, Case{true, true}, Case{true, false}, Case{false, true},
+        Case{true, false, true}, Case{false, true, true}}) {
+    // 1.5 s and a part of a step are held, as the front end holds audio; or
+    // a sample less than a step, of which nothing can be read.
+    const size_t held = c.unread ? kStepSamples - 1 : kModelSampleRate * 3 / 2 + 100;
     const std::string name = std::string(c.guess ? "noisy" : "clean") + " guess, " +
-                             (c.verdict ? "noisy" : "clean") + " verdict";
+                             (c.verdict ? "noisy" : "clean") + " verdict" +
+                             (c.unread ? ", nothing read" : "");
     const std::vector<float>& mean = c.verdict ? denoisedMean : cleanMean;
     const Heard straight = straightThrough(recorded, mean);
     ASSERT_GT(straight.told.size(), 10u) << name;
@@ -116,7 +124,8 @@
     }
     ASSERT_TRUE(live.decode(std::span(recorded).subspan(*decoded), heard.listener())) << name;
     ASSERT_TRUE(live.finish(heard.listener())) << name;
-    if (c.guess == c.verdict) {
+    // Where no other audio was read, none has seeded the acoustic scoring.
+    if (c.guess == c.verdict || c.unread) {
       EXPECT_EQ(heard.told, straight.told) << name;
       continue;
     }
